When the page that answers the password post carries a SAMLResponse but gives its form a relative action, `actionUrl` comes back exactly as written on the page. The caller does not know which address the page came from after the redirects, so it cannot post the form. In that case, please return `actionUrl` as a full address, based on where the page was found and without that page's own query. Absolute and missing actions should come back as they do today, and so should the action of a page without a SAMLResponse.

The last step of `postUsernameAndPassword` reads three values from the final page and returns them as a map. Today `actionUrl` is simply `page.formAction()`, the text of the attribute. That is enough when the page writes a complete address. HTML also allows a relative reference there, which only has a meaning together with the address of the page that contains it.

That page address exists only inside the function. The function follows 303 answers by hand, so the page may come from a different address than the one the caller passed in, and the returned map has no entry for it. `LoginProvider` stores this map as its form and probably posts the SAML values to `actionUrl` next. `BackendFrame::checkAddress` accepts only https, or plain http to a loopback address, so a reference without a scheme is bound to be refused there. The right place to complete the action is therefore here, where `current` is still known.

Take a page found at the path `/idp/profile/login`, with a filled SAMLResponse and the action `../acs`. Under the present lines the map holds `../acs`, which the caller cannot use. Under the new lines it holds the scheme, host and port of the page followed by `/idp/acs`. With the action `/acs/post` the result is the same origin followed by `/acs/post`. A reference that starts with two slashes and a host takes only its scheme from the page.

I do the resolving with `QUrl::resolved`, which already implements the rules for relative references, including dot segments. Joining strings by hand would have to repeat those rules and would probably get some of them wrong. Adding the page address as a fourth map entry would move the work to the caller and change the shape of the result, so I prefer to keep the three keys and make the existing value usable.

An absolute action must not pass through `QUrl` on its way out, because parsing and writing it again could change its spelling. The helper therefore returns the original text whenever the parsed action has a scheme. It does the same for an action that is empty or consists only of blanks, and for one that `QUrl` cannot parse. HTML treats an empty action as the page itself, but the header promises an empty string for a missing value, and `formAction` returns an empty string for both cases, so I leave that alone.

I also want to limit the change to pages that can really be posted onwards. An answer without a SAMLResponse is probably the login form shown again after a wrong password, and its action leads nowhere useful for this step. For such a page the action stays as written, so a caller that handles a failed sign-in sees the same map as before. The condition is a single check on the SAMLResponse value, which is read first for that reason.

The base address needs some care. `current` probably still carries the user id and the password in its query, because they travel as part of the address. Most relative references replace the query anyway, but a reference made only of a fragment inherits it, and the credentials would then end up in `actionUrl`. So I remove the query and the fragment from the base before resolving. The cost is that an action such as `#top` resolves to the page's path without its original query, which I accept for such an unusual form.

The parsing runs in the thread pool, so the lambda captures the prepared address by value and shares nothing with the coroutine. `reading` remains a named variable, because the existing comment warns that a temporary inside the `co_await` would be destroyed twice. Building the map moves into a small function in the anonymous namespace, which keeps the lambda to one call. The opening comment should mention the completed action too, since it describes what the final page is turned into.

A test should serve a page with a SAMLResponse and a root-relative action after at least one redirect to another path, and expect the origin of the last hop in `actionUrl`. A second case should use `../acs`, so that the directory of the page counts as well. Further cases should pin that an absolute action comes back character for character, that a missing action stays empty, and that a page without a SAMLResponse keeps its relative action. A fragment-only action is worth one more case, checking that neither credential appears in the result.

@@ -2,9 +2,10 @@
  * Posts the user id and password to an address and follows 303 redirects by hand, so the member
  * cookie jar carries cookies from one hop to the next. Each hop sends the jar's cookies for the
  * current address and stores the answer's set-cookie lines before deciding what comes next. The
- * final page is parsed through HtmlPage::readOffThread into the three SAML form fields. An
- * unparsable start address throws; any exception inside the loop is logged and yields the form
- * with all three fields empty.
+ * final page is parsed through HtmlPage::readOffThread into the three SAML form fields; a relative
+ * form action next to a SAMLResponse is completed with the address of that page. An unparsable
+ * start address throws; any exception inside the loop is logged and yields the form with all three
+ * fields empty.
  */
 #include "PostUserNamePass.h"
 
@@ -18,6 +19,29 @@
     return {{QStringLiteral("SAMLResponse"), QString()},
             {QStringLiteral("actionUrl"), QString()},
             {QStringLiteral("RelayState"), QString()}};
+}
+
+// The action of a form as a full address: a relative one is resolved against the address of its
+// page. An absolute action, an empty one and one that cannot be parsed come back as written.
+QString absoluteAction(const QString& action, const QUrl& pageAddress) {
+    const QString reference = action.trimmed();
+    if (reference.isEmpty())
+        return action;
+    const QUrl target(reference);
+    if (!target.isValid() || !target.isRelative())
+        return action;
+    return pageAddress.resolved(target).toString(QUrl::FullyEncoded);
+}
+
+// The three fields of the page that answered. Without a SAMLResponse there is nothing to post
+// onwards (a login form shown again, say), so the action of such a page stays as written.
+QMap<QString, QString> readForm(const HtmlPage& page, const QUrl& pageAddress) {
+    const QString samlResponse = page.inputValue(QStringLiteral("SAMLResponse"));
+    const QString action = page.formAction();
+    return {{QStringLiteral("SAMLResponse"), samlResponse},
+            {QStringLiteral("actionUrl"),
+             samlResponse.isEmpty() ? action : absoluteAction(action, pageAddress)},
+            {QStringLiteral("RelayState"), page.inputValue(QStringLiteral("RelayState"))}};
 }
 } // namespace
 
@@ -42,7 +66,7 @@
             // Cookies are kept from redirect answers too, so the next hop sends them.
             jar.storeFrom(current, reply.headerLines("set-cookie"));
             // With maxRedirect 3, up to three 303s are followed; a fourth 303, or any status other
-            // than 303, falls through and its body is parsed as the form page.
+            // than 303, falls through and its body is parsed as the form page, found at current.
             if (reply.status == 303 && maxRedirect > 0) {
                 const QByteArray location = reply.header("location");
                 if (location.isEmpty())
@@ -57,14 +81,11 @@
                 --maxRedirect;
                 continue;
             }
+            // The query may hold the credentials, so it stays out of what an action resolves to.
+            const QUrl pageAddress = current.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
             // Named first: a temporary inside the co_await would be destroyed twice by this compiler.
-            auto reading =
-                HtmlPage::readOffThread<QMap<QString, QString>>(reply.body, [](const HtmlPage& page) {
-                    return QMap<QString, QString>{
-                        {QStringLiteral("SAMLResponse"), page.inputValue(QStringLiteral("SAMLResponse"))},
-                        {QStringLiteral("actionUrl"), page.formAction()},
-                        {QStringLiteral("RelayState"), page.inputValue(QStringLiteral("RelayState"))}};
-                });
+            auto reading = HtmlPage::readOffThread<QMap<QString, QString>>(
+                reply.body, [pageAddress](const HtmlPage& page) { return readForm(page, pageAddress); });
             co_return co_await std::move(reading);
         }
     } catch (const std::exception& error) {
